The sample files do not carry all the text they are given. In the PDF made from a list of lines, accented letters are displayed as other glyphs, and dashes, curly quotes and the euro sign turn into question marks. Long lists run off the bottom of the page and long lines off the right side. In ZIP samples, entry names with non-ASCII characters are not marked as UTF-8, so readers may garble them. The samples should display that text correctly and completely on their one page. Text already clear of the edges keeps its size and position, and archives with ASCII names keep their bytes.

The PDF sample is meant to be a one-page document that shows the lines it receives, and today it does so only for short, plain ASCII input. There are three separate causes in the PDF code, and the ZIP writer has a related fault with entry names. In each case the caller hands over text and a reader shows something else, or nothing.

The first cause is the font. The Helvetica object has no `/Encoding`, so a reader that follows the PDF specification uses the font's own encoding, which is StandardEncoding. `escapedPdfText` meanwhile writes Latin-1 bytes. The two agree on most of ASCII and disagree above it. For "Café" the last byte is 0xe9, which is é in Latin-1 but Ø in StandardEncoding, so the page reads "CafØ" although the bytes look right in the file.

The second cause is `toLatin1()` itself. It replaces whatever lies outside Latin-1 with a question mark, so "Tickets – 12 €" becomes "Tickets ? 12 ?" before it reaches the page. En dashes, curly quotes and the euro sign are common in the kind of travel notes and reports these samples imitate.

Declaring `/WinAnsiEncoding` on the font solves both when the bytes are written to match. It keeps ASCII and the printable upper half of Latin-1 at their usual codes, and it uses 0x80 to 0x9f for typographic characters and a few more letters. With a small table for that range, "Café" keeps its 0xe9 and now displays é, while the dash and the euro sign become 0x96 and 0x80. I prefer this to embedding a font with a Unicode mapping, which would make a tiny sample large and complicated.

Some limits of this encoding remain. A character that WinAnsiEncoding lacks, such as a Cyrillic letter, is still written as a question mark, one per UTF-16 unit. The C1 control characters U+0080 to U+009F must now become question marks too, because passing them through would display an unrelated character such as the euro sign. In the table, unassigned codes hold 0, and a lookup only happens for values of at least 0x80, so those zeros cannot match anything.

The third cause is the fixed layout. The baselines start at 720 and go down by 26, so the 28th line sits at 18 and the 29th at -8, below the page. With 40 lines, the last baseline is at 720 - 39 * 26 = -294. The lines are present in the content stream, but nobody looking at the page sees them. The width has the same problem: a line starts at 72 and nothing checks whether it ends before 612.

A second page would be the obvious answer to the height, but the function promises a one-page PDF, and callers may count on that. Wrapping long lines would turn one input line into several and make the height problem worse. I therefore scale the font size and the leading by one common factor. This keeps one `Tj` per input line, in the same order, and leaves the starting point at 72 720.

The factor has to satisfy both directions. Downwards there are 720 - 18 = 702 points between the first baseline and the lowest one, which is exactly 27 steps of 26. Keeping 18 as the lowest baseline means that 28 lines stay at full size and only the 29th triggers scaling. Across, I leave the same 18 points free at the right edge, which gives 612 - 72 - 18 = 522. When both limits are exceeded, the smaller factor applies.

For 40 lines of ordinary length, the height at full size is 1014, so the factor is 702 / 1014. The leading becomes 18, the font size 13.8462, and the last baseline lands on 720 - 39 * 18 = 18. For a single line of sixty "m", the advance width is 60 * 833 = 49980 thousandths of the font size, or 999.6 points at size 20. Today that line runs far past the right edge. With the factor 522 / 999.6 the font size is 10.4442, and the line ends about 18 points before the edge.

Measuring a line needs the real advance widths, because Helvetica is proportional: an "i" takes 222 thousandths and an "m" 833. A guess per character would either shrink lines that fit or miss lines that do not. The widths of the standard Helvetica font are fixed, so a table in WinAnsi order is enough, and metric-compatible substitutes use the same values. The table starts at 32, and control characters below that count as a space. Each line is encoded once, and the same bytes are measured and then escaped, so the added backslashes do not count towards the width.

The scaled values also have to be written as PDF numbers, and PDF has no exponent notation. The default format of `QByteArray::number` can switch to exponents for small values, which a very long line could reach. A fixed format with four decimals and the trailing zeros removed avoids that. It also writes 20 and 26 as "20" and "26", so the content stream of an unscaled page of plain ASCII stays the same byte for byte.

The ZIP fault is independent but of the same nature. `zip` encodes each name with `toUtf8()`, yet writes 0 as the general purpose flags in both the local header and the directory record. Without bit 11, the format says the name is in code page 437, so a strict reader shows "é" as two unrelated characters. I set 0x0800 in both records, since they should agree. The condition compares the UTF-8 length with the UTF-16 length: these are equal only when every character is ASCII, because any other one takes more bytes than units. An archive with only ASCII names therefore stays byte-identical.

A few effects on callers deserve mention. The font object grows, so the bytes of every PDF sample change, including those that `pdfPage` builds from a caller's own content. An ASCII apostrophe or backtick now appears as the straight character instead of the curly quote StandardEncoding assigns to it. A line that today ends within the last 18 points before the right edge is made slightly smaller. The development service passes short lines such as "Saturday: Alfama walk", which are far from that limit. Extremely long lists do become tiny, which I accept for a one-page sample.

Tests should pin down the boundary and the encoding. 28 short lines should give "20 Tf" and "26 TL", while 40 short lines should give "13.8462 Tf" and "18 TL". A line with é, an en dash and a euro sign should contain 0xe9, 0x96 and 0x80, and parentheses should still be escaped. For `zip`, the bytes at offsets 6 and 7 should be 0 for "a.txt" and 0x00 0x08 for an accented name, with the same flags in the directory record.

@@ -43,12 +43,83 @@
     out.append(b, 4);
 }
 
+// Encodes a line as the WinAnsiEncoding that pdfPage() declares for its font. That is Latin-1 with
+// typographic characters in place of the control codes 0x80 to 0x9f. A character it lacks becomes
+// a question mark.
+QByteArray winAnsi(const QString &line)
+{
+    // The characters at 0x80 to 0x9f; 0 marks a code without one.
+    static constexpr char16_t high[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    QByteArray out;
+    for (QChar c : line) {
+        const char16_t u = c.unicode();
+        char code = '?';
+        if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
+            code = char(u);
+        } else {
+            // Here u is at least 0x80, so it never matches a 0 in the table.
+            for (int i = 0; i < 32; ++i) {
+                if (high[i] == u)
+                    code = char(0x80 + i);
+            }
+        }
+        out += code;
+    }
+    return out;
+}
+
+// The width of WinAnsi text set in Helvetica, in thousandths of the font size.
+qint64 helveticaWidth(const QByteArray &text)
+{
+    // The advance widths of the standard font for the codes from 32 on, 16 to a row.
+    static constexpr quint16 widths[224] = {
+        278, 278, 355, 556, 556, 889,  667, 191,  333, 333,  389, 584, 278,  333, 278, 278, // 0x20
+        556, 556, 556, 556, 556, 556,  556, 556,  556, 556,  278, 278, 584,  584, 584, 556, // 0x30
+        1015, 667, 667, 722, 722, 667, 611, 778,  722, 278,  500, 667, 556,  833, 722, 778, // 0x40
+        667, 778, 722, 667, 611, 722,  667, 944,  667, 667,  611, 278, 278,  278, 469, 556, // 0x50
+        333, 556, 556, 500, 556, 556,  278, 556,  556, 222,  222, 500, 222,  833, 556, 556, // 0x60
+        556, 556, 333, 500, 278, 556,  500, 722,  500, 500,  500, 334, 260,  334, 584, 350, // 0x70
+        556, 350, 222, 556, 333, 1000, 556, 556,  333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+        350, 222, 222, 333, 333, 350,  556, 1000, 333, 1000, 500, 333, 944,  350, 500, 667, // 0x90
+        278, 333, 556, 556, 556, 556,  260, 556,  333, 737,  370, 556, 584,  333, 737, 333, // 0xa0
+        400, 584, 333, 333, 333, 556,  537, 278,  333, 333,  365, 556, 834,  834, 834, 611, // 0xb0
+        667, 667, 667, 667, 667, 667, 1000, 722,  667, 667,  667, 667, 278,  278, 278, 278, // 0xc0
+        722, 722, 778, 778, 778, 778,  778, 584,  778, 722,  722, 722, 722,  667, 667, 611, // 0xd0
+        556, 556, 556, 556, 556, 556,  889, 500,  556, 556,  556, 556, 278,  278, 278, 278, // 0xe0
+        556, 556, 556, 556, 556, 556,  556, 584,  611, 556,  556, 556, 556,  500, 556, 500, // 0xf0
+    };
+    qint64 total = 0;
+    for (char c : text) {
+        const quint8 code = quint8(c);
+        // A control character has no glyph; it counts as a space.
+        total += code < 32 ? widths[0] : widths[code - 32];
+    }
+    return total;
+}
+
+// PDF numbers have no exponent form, so the value is written with fixed decimals. The zeros at the
+// end go, and so does the point when nothing follows it: 26.0000 becomes 26.
+QByteArray pdfNumber(double v)
+{
+    QByteArray out = QByteArray::number(v, 'f', 4);
+    while (out.endsWith('0'))
+        out.chop(1);
+    if (out.endsWith('.'))
+        out.chop(1);
+    return out;
+}
+
 // Parentheses delimit a PDF string, so an unescaped one could end it early: a(b) becomes a\(b\).
-// The text passes through Latin-1, so characters outside that set do not survive.
-QByteArray escapedPdfText(const QString &line)
+// Takes text that is already encoded for the font.
+QByteArray escapedPdfText(const QByteArray &text)
 {
     QByteArray out;
-    for (char c : line.toLatin1()) {
+    for (char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -58,13 +129,33 @@
 
 } // namespace
 
-// T* moves down by the 26 points set with TL, so the lines sit at 720, 694, 668 and so on. Nothing
-// wraps or starts a new page: the 29th line would be at 720 - 28 * 26 = -8, below the page.
+// T* moves down by the leading set with TL. At full size that is 26 points, so the lines sit at
+// 720, 694, 668 and so on, and the 28th at 18. Nothing wraps or starts a new page: when there are
+// more lines, or one is too wide, the font size and the leading shrink together until all fit.
 QByteArray pdf(const QStringList &lines)
 {
-    QByteArray content = "BT /F1 20 Tf 72 720 Td 26 TL\n";
-    for (const QString &line : lines)
-        content += "(" + escapedPdfText(line) + ") Tj T*\n";
+    QList<QByteArray> encoded;
+    qint64 widest = 0;
+    for (const QString &line : lines) {
+        encoded.append(winAnsi(line));
+        widest = qMax(widest, helveticaWidth(encoded.constLast()));
+    }
+    // The room on the page, with 18 points left free at the right and below the last baseline:
+    // 612 - 72 - 18 across and 720 - 18 down.
+    const double roomAcross = 522;
+    const double roomDown = 702;
+    // What the text takes at full size, from the first baseline to the last.
+    const double width = 20 * widest / 1000.0;
+    const double height = 26.0 * (lines.size() - 1);
+    double scale = 1;
+    if (width > roomAcross)
+        scale = roomAcross / width;
+    if (height > roomDown)
+        scale = qMin(scale, roomDown / height);
+    QByteArray content =
+        "BT /F1 " + pdfNumber(20 * scale) + " Tf 72 720 Td " + pdfNumber(26 * scale) + " TL\n";
+    for (const QByteArray &text : encoded)
+        content += "(" + escapedPdfText(text) + ") Tj T*\n";
     content += "ET\n";
     return pdfPage(612, 792, content);
 }
@@ -81,7 +172,9 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         page,
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without an encoding the font would use its own, where 0xe9 is a slashed O and not an
+        // e with an acute accent. winAnsi() writes the bytes to match.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -111,6 +204,9 @@
     QByteArray directory;
     for (const auto &[name, data] : files) {
         const QByteArray path = name.toUtf8();
+        // Bit 11 says that the name is UTF-8; without it a reader takes code page 437. Only an
+        // ASCII name has as many bytes in UTF-8 as it has UTF-16 units, and it needs no mark.
+        const quint16 flags = path.size() == name.size() ? 0 : 0x0800;
         // Must be read before the local header is written, as the directory record points back to
         // that header. In odt() the second entry is at 30 + 8 + 39 = 77: header, name and data of
         // the first.
@@ -119,7 +215,7 @@
         // Local file header.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0); // stored
         put16(out, 0);
         // The ZIP date for the first day of the format's calendar (month 1 << 5 | day 1). Being
@@ -137,7 +233,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags); // the same as in the local header
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
